The error report in the page is a modal dialog that stays wherever the page lays it out, so it can cover the very field it complains about, and the user cannot look underneath without closing it. Let the user drag the report by its caption bar, with a mouse, pen or finger. It must stay inside the browser window, also when the window is made smaller afterwards, and each new report should open in its usual place. Pressing the caption bar should leave the focus alone, even though its text can then no longer be selected with the mouse.

The report is a `dialog` element with a caption bar, opened with `showModal`. The bar is a plain `div` holding one heading span, and nothing listens to the pointer on it. It looks like the title bar of a system box but does not behave like one. Because the dialog is modal, the user cannot scroll or rearrange what lies beneath it either. If the report quotes a text that was typed into a field, and the dialog happens to cover that field, the only way to see the field is to close the report first.

The move has to work without knowing how the stylesheet positions the dialog, because only the class names are set here. Writing `left` and `top` would mean taking over the layout, margins included. I prefer to keep an offset from the laid-out place, `movedX` and `movedY`, and apply it through the CSS `translate` property. That property leaves the layout alone and combines with any `transform` the stylesheet may have, whereas an inline `transform` would replace it. Both offsets start at zero inside `ct_report_show`, so each report opens in its usual place and nothing has to be remembered between calls.

The limits need the laid-out place, which is the measured rectangle minus the current offset. From it, `moveTo` clamps the requested offset so that the right and bottom edges stay within the window, and then so that the left and top edges do. The order matters when the dialog is larger than the window, since both limits cannot hold then. Applying the left and top limits last keeps the caption bar reachable, and that is the part the user needs in order to drag again.

Take a window of 1000 by 700 pixels and a dialog of 400 by 200 laid out at left 300, top 250. The user presses the caption bar at (500, 260) and moves to (520, 460). Today the dialog stays at (300, 250). With the new handlers the requested offset is (20, 200), which is within the limits, so the dialog goes to (320, 450). If the pointer continues to (500, 690), the requested offset is (0, 430), the vertical one is clamped to 250, and the bottom edge rests exactly at 700.

For the drag itself I use pointer events with capture, because one set of handlers then serves mouse, pen and touch, and a fast movement that leaves the bar does not lose the dialog. The press records the pointer's position minus the current offset, so a second drag continues from where the first one ended. When the pointer overshoots an edge and comes back, the dialog follows again at the same point of the bar. The handlers compare `pointerId`, so a second finger on the bar neither moves the dialog nor ends the drag. The drag ends on `lostpointercapture`, which covers both a normal release and a cancelled touch. Touch also needs `touchAction` set to `none` on the bar, otherwise the browser may take the gesture for scrolling.

The focus needs care. `ok.focus()` puts it on the OK button when the dialog opens, and a mouse press on a non-focusable part of the dialog would normally take it away. Cancelling the default action of `mousedown` on the bar prevents that, so Enter still closes the report after a drag. It also means that the caption can no longer be selected with the mouse. I accept that, because copying gives the whole report whatever is selected, as the comment at the top of the file says.

A window that shrinks after a move could leave the dialog partly outside. Suppose the dialog above has been moved 300 pixels to the right, so that its right edge touches 1000, and the window narrows to 800. If the page centres the dialog, its laid-out left becomes 200, and the old offset would put its right edge at 900. Running the same clamp on `resize` reduces the offset to 200 and the right edge to 800. I skip this when both offsets are zero, so a report that nobody has moved remains entirely under the stylesheet's control.

The `resize` listener sits on `window`, so it outlives the dialog unless it is removed. It belongs next to the `copy` listener: registered before the dialog is shown and removed once the promise resolves. The listeners on the bar go away with the dialog. `ShowReportBox` keeps its signature and its result, so the application peer's call is unaffected. The comment at the top should mention the dragging.

A browser test should drag the bar and compare the dialog's rectangle before and after, then drag far past a corner and check that the edges stop at the window's. It should also check that OK still has the focus after a drag, that narrowing the window brings a moved dialog back inside, and that a second report opens without the first one's offset. I still have to check that the page's own script does not handle presses on `ct-caption-bar` elements in a way that interferes.

@@ -1,6 +1,8 @@
 // The error report in the page: a modal dialog captioned with the title, with
 // the stop icon, the report's text and one OK button. The page takes no other
 // input while it is open; closing it gives the focus back to where it was.
+// Dragging the caption bar moves the dialog off what it covers, but never out
+// of the browser's window; each report opens where the page lays it out.
 // Ctrl+C copies the whole report, as it was given, not what the box shows.
 #include "PageScript.h"
 
@@ -15,6 +17,16 @@
     var before = document.activeElement;
     var dialog = document.createElement('dialog');
     dialog.className = 'ct-report';
+    var movedX = 0, movedY = 0;
+    // Moves the dialog that far from where the page lays it out, but not past
+    // the window's edges; one larger than the window shows its top left corner.
+    var moveTo = function (x, y) {
+        var box = dialog.getBoundingClientRect(), room = document.documentElement;
+        var left = box.left - movedX, top = box.top - movedY;
+        movedX = Math.max(-left, Math.min(x, room.clientWidth - box.width - left));
+        movedY = Math.max(-top, Math.min(y, room.clientHeight - box.height - top));
+        dialog.style.translate = movedX + 'px ' + movedY + 'px';
+    };
     var bar = document.createElement('div');
     bar.className = 'ct-caption-bar';
     var heading = document.createElement('span');
@@ -22,6 +34,23 @@
     heading.id = 'ct-report-caption';
     heading.textContent = title;
     bar.appendChild(heading);
+    // One pointer at a time drags the dialog by its caption bar. The press
+    // leaves the focus where it is, so that Enter still closes the dialog.
+    var drag = null;
+    bar.style.touchAction = 'none';
+    bar.addEventListener('mousedown', function (event) { event.preventDefault(); });
+    bar.addEventListener('pointerdown', function (event) {
+        if (drag || event.button !== 0) return;
+        drag = { pointer: event.pointerId, x: event.clientX - movedX, y: event.clientY - movedY };
+        bar.setPointerCapture(event.pointerId);
+    });
+    bar.addEventListener('pointermove', function (event) {
+        if (!drag || event.pointerId !== drag.pointer) return;
+        moveTo(event.clientX - drag.x, event.clientY - drag.y);
+    });
+    bar.addEventListener('lostpointercapture', function (event) {
+        if (drag && event.pointerId === drag.pointer) drag = null;
+    });
     var body = document.createElement('div');
     body.className = 'ct-report-body';
     if (stop) {
@@ -57,6 +86,12 @@
             document.execCommand('copy');
         }
     });
+    // A window made smaller takes a moved dialog along; one that was never
+    // moved stays where the page lays it out.
+    var keepInside = function () {
+        if (movedX || movedY) moveTo(movedX, movedY);
+    };
+    window.addEventListener('resize', keepInside);
     document.addEventListener('copy', copy, true);
     document.body.appendChild(dialog);
     await new Promise(function (resolve) {
@@ -65,6 +100,7 @@
         ok.focus();
     });
     document.removeEventListener('copy', copy, true);
+    window.removeEventListener('resize', keepInside);
     dialog.remove();
     if (before && before.focus) before.focus();
 });
